When `frame_has_phrase` or `box_shows` finds nothing, the test learns only "false". A font file that does not open, a text id without an entry in the current language, a wrong colour and one overdrawn glyph pixel all look the same, so each failing screen test starts with guesswork. With `SCREEN_RIG_DEBUG` set, every phrase check that comes out false should say why on stderr: what is wrong with the font data, or how near the best placement came and which colour its glyph pixels mostly have. For a message box, cover both lines. Results stay as they are, and runs without the variable stay silent.

The phrase check answers with a bare bool, and several unrelated causes end in the same value. `read_phrase` gives false when the font file does not open, when the index entry cannot be read or does not begin with 0xFF 0xFF, and when the glyph bits are cut short. `frame_has_phrase` passes that on, and it also gives false when none of its 25 placements fits. A failed `EXPECT_TRUE` around such a call can print nothing more useful than the value false.

The facts that would settle the question already exist inside the loop. For each placement it counts `set`, `set_ok`, `clear` and `clear_fg`, then tests them and discards them. The fix is mostly a matter of keeping the best of these counts until the search is over, and of letting `read_phrase` name the step at which it gave up.

Take a 24-pixel title in the message box's title line, with a phrase 120 pixels wide and 24 high. The box runs from row 35 to 78 and from column 81 to 389, so the centred position is row 44, column 175. Say the phrase has 600 glyph pixels and 2280 background pixels, and the screen draws it in 0xF800 on black where 0xFFFF is expected. Today `set` is 600 and `set_ok` is 0 at each placement, and the result is false with no word about red. Under the new code the result is still false, but with the variable set stderr names row 44, column 175, 0 of 600 glyph pixels in the wanted colour, and 0xF800 as the commonest colour among them.

A second case is the near miss. If the same title is drawn in white but a single glyph pixel is overdrawn, the centred placement has `set_ok` at 599 of 600 and is rejected, because every glyph pixel must match. The new message shows 599 of 600, which points to something drawn on top rather than to a wrong text. A count near zero or well below the total points to a wrong colour, a wrong phrase or nothing drawn at all.

A third case never reaches the pixels. If the text id has no valid entry in the current language slot, `read_phrase` gives false before any placement is tried. The reader then needs to hear about the font file and the slot, not about the frame, so `read_phrase` fills a reason string at each of its three exits. The slot number belongs in that message, since each text id has one entry per language slot and a phrase may be present in one slot and absent in another.

I considered raising a test failure from inside the check, since that would show up without any variable. It does not work here: some tests use `EXPECT_FALSE` on `frame_has_phrase` to show that a phrase has gone, and a false answer is then the right one. Printing on every false answer has the same flaw in a milder form, because correct runs would fill with explanations nobody asked for. The rig already uses `SCREEN_RIG_DEBUG` to turn on the station's debug output, so the explanation belongs behind the same switch.

Choosing the closest placement needs a measure. Counting wrong pixels is tempting, but a placement shifted partly off the panel has fewer pixels to get wrong and would look better than it is. I use `set_ok` minus `clear_fg` instead: glyph pixels in the wanted colour speak for a placement, and background pixels in that colour speak against it. Pixels off the panel add nothing on either side, as they do in the present counting.

Ties matter more than they seem to. When the wanted colour does not occur near the text at all, each placement scores 0, and the first one tried, two rows up and two columns left, would be reported. The colour statistics would then be taken from a shifted glyph mask and would mix text and background. So the search starts with the centred placement as the closest one, and another placement replaces it only with a strictly higher score. In the red title example this is what makes 0xF800 come out as the commonest colour.

Starting at the centre also permits an early answer. If the centred placement already matches, the function can return true at once. That cannot alter the result, because one matching placement among the 25 is enough and the centre is one of them. In the present order the centre is the thirteenth placement examined, so the usual successful check gets shorter. A check that fails compares the centre twice and makes one more pass for the colours, which is small beside the 25 placements it examines anyway.

The acceptance rule itself must not move. It still needs at least one glyph pixel on the panel, all of those in `fg`, and fewer than one in twenty background pixels in `fg`. For the 2280 background pixels above, that allows at most 113. I move the condition into a small struct next to its counts, with its explanation, so the search and the report work on the same numbers. The walk over the phrase's pixels becomes one helper, because both the counting and the colour statistics need the same panel limits and the same bit order.

`box_shows` needs a change of its own. It joins its two checks with `&&`, so when the title does not match, the text line is never looked at and could not be explained. I evaluate both checks first and then combine them. The result is the same for each combination of the two, and the price is one more font lookup when the title is wrong. In return, a box that shows an entirely different message gets two explanations, one for its title and one for its text.

Each message should be understandable on its own, because one test may make many checks. It therefore begins with the text id, the font, the wanted colour and the four box limits, and then gives the reason. One special case needs its own wording: if the closest placement has no glyph pixel on the panel, there is no commonest colour to report. The description says so plainly instead of looking for a maximum in an empty map.

I also thought about searching the whole panel for the phrase, so that a text drawn ten pixels too low could be reported with its real position. That is 130560 possible corners, each compared with some thousands of pixels, and it runs for each false answer while debugging. The closest placement within the two-pixel tolerance already tells a wrong colour from a damaged glyph, so I leave the search area as it is.

A test should mainly pin down that the answers have not moved. A phrase drawn at the centre and one drawn two pixels away are both found, while a phrase with one wrong glyph pixel is not. With the variable set, capturing stderr around a check for a wrong colour should show the colour really drawn, and a text id without an entry should name the font file and the slot. With the variable unset, the same calls should write nothing to stderr. For the box, a wrong title together with a wrong text should give two messages and not one.

@@ -1,7 +1,10 @@
 // The screen rig's out-of-line parts: window wrappers, the talkback queue, phrase checks.
 #include "screen_rig.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "gui/font.h"
@@ -85,9 +88,11 @@
 // black text (0x0000) in rows 119 to 154, each within columns 81 or 82 to 389.
 bool ScreenRig::box_shows(int title_id, int text_id) {
   const Frame f = frame();
-  // The box's title line and text line, as the message box lays them out.
-  return frame_has_phrase(f, 35, 81, 78, 389, FONT_PHRASE_24, title_id, 0xFFFF) &&
-         frame_has_phrase(f, 119, 82, 154, 389, FONT_PHRASE_16, text_id, 0x0000);
+  // The box's title line and text line, as the message box lays them out. Both are always
+  // checked, so that a box with two wrong lines has both explained.
+  const bool title_ok = frame_has_phrase(f, 35, 81, 78, 389, FONT_PHRASE_24, title_id, 0xFFFF);
+  const bool text_ok = frame_has_phrase(f, 119, 82, 154, 389, FONT_PHRASE_16, text_id, 0x0000);
+  return title_ok && text_ok;
 }
 
 namespace {
@@ -118,12 +123,16 @@
 }
 
 // The phrase's index entry and its glyph bits only: the font files are large, and the
-// checks that read the panel look up phrases many times a test.
-bool read_phrase(uint16_t font, int id, Phrase* out) {
+// checks that read the panel look up phrases many times a test. When it returns false, *why
+// says what is wrong with the font data.
+bool read_phrase(uint16_t font, int id, Phrase* out, std::string* why) {
   const char* path = font == FONT_PHRASE_24 ? "./Resources/font/Font_res_24.bin"
                                             : "./Resources/font/Font_res_16.bin";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *why = std::string(path) + " does not open";
+    return false;
+  }
   const size_t index = font == FONT_PHRASE_24 ? PHRASE24_INDEX_OFFSET : PHRASE16_INDEX_OFFSET;
   // Each text id owns PHRASE_SLOTS consecutive entries, one per language slot. For example, id 3
   // in slot 1 is entry 3 * PHRASE_SLOTS + 1 past the font's index.
@@ -133,49 +142,110 @@
   std::vector<uint8_t> b;
   // An entry must begin with 0xFF 0xFF, or the phrase counts as absent. After that come a 4-byte
   // glyph offset, a 2-byte length, then width and height, all little-endian.
-  if (!read_at(in, e, PHRASE_ENTRY_SIZE, &b) || b[0] != 0xFF || b[1] != 0xFF) return false;
+  if (!read_at(in, e, PHRASE_ENTRY_SIZE, &b) || b[0] != 0xFF || b[1] != 0xFF) {
+    *why = std::string(path) + " has no valid entry for it in language slot " +
+           std::to_string(phrase_slot_for_language(LocalCfg.Language));
+    return false;
+  }
   const uint32_t off = le(b, 2, 4), len = le(b, 6, 2);
   out->width = int(le(b, 8, 2));
   out->height = int(le(b, 10, 2));
-  return read_at(in, off, len, &out->bits);
+  if (!read_at(in, off, len, &out->bits)) {
+    *why = std::string(path) + " is too short for its glyph bits";
+    return false;
+  }
+  return true;
+}
+
+// Calls fn(on, at) for the pixels of the phrase placed with its top left corner at row, col:
+// on tells a glyph pixel from a background one, at is the pixel's index in the frame. Pixels
+// that fall off the panel are skipped, so they count neither as set nor as clear.
+template <typename Fn>
+void for_each_pixel(const Phrase& p, int row, int col, Fn fn) {
+  // Bytes per glyph row; a width of 20 needs 3.
+  const int stride = (p.width + 7) / 8;
+  for (int r = 0; r < p.height; ++r)
+    for (int c = 0; c < p.width; ++c) {
+      const int y = row + r, x = col + c;
+      if (y < 0 || y >= LCD_HEIGHT || x < 0 || x >= LCD_WIDTH) continue;
+      // Pixels are MSB first: column 10 reads byte 1 with mask 0x20.
+      const bool on = p.bits[size_t(r) * stride + c / 8] & (0x80 >> (c % 8));
+      fn(on, size_t(y) * LCD_WIDTH + x);
+    }
+}
+
+// How one placement of a phrase compares with the frame.
+struct Match {
+  int row = 0, col = 0;         // where the phrase's top left corner is placed
+  int set = 0, set_ok = 0;      // glyph pixels, and those of them in fg
+  int clear = 0, clear_fg = 0;  // background pixels, and those of them in fg
+
+  // A match needs at least one glyph pixel on the panel, every glyph pixel in fg, and fewer
+  // than one in twenty background pixels in fg. With 400 clear pixels, at most 19 may be fg.
+  bool found() const { return set > 0 && set_ok == set && clear_fg * 20 < clear; }
+  // Higher is closer. Pixels off the panel add nothing, so they make no placement look better.
+  int score() const { return set_ok - clear_fg; }
+};
+
+Match match_at(const Frame& f, const Phrase& p, int row, int col, uint16_t fg) {
+  Match m;
+  m.row = row;
+  m.col = col;
+  for_each_pixel(p, row, col, [&](bool on, size_t at) {
+    const bool is_fg = f[at] == fg;
+    ++(on ? m.set : m.clear);
+    (on ? m.set_ok : m.clear_fg) += is_fg;
+  });
+  return m;
+}
+
+// What the frame holds at a placement that does not match, in words.
+std::string describe(const Frame& f, const Phrase& p, const Match& m) {
+  if (m.set == 0) return "no glyph pixel of it lies on the panel";
+  std::map<uint16_t, int> colours;
+  for_each_pixel(p, m.row, m.col, [&](bool on, size_t at) {
+    if (on) ++colours[f[at]];
+  });
+  const auto most =
+      std::max_element(colours.begin(), colours.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "closest at row %d, column %d: %d of %d glyph pixels in that colour "
+                "(commonest there: 0x%04X), %d of %d background pixels in it",
+                m.row, m.col, m.set_ok, m.set, unsigned(most->first), m.clear_fg, m.clear);
+  return text;
 }
 
 }  // namespace
 
 bool frame_has_phrase(const Frame& f, int top, int left, int bottom, int right, uint16_t font,
                       int text_id, uint16_t fg) {
+  // Explains a miss only on request: tests also check that a phrase is gone.
+  const auto miss = [&](const std::string& why) {
+    if (std::getenv("SCREEN_RIG_DEBUG") != nullptr)
+      std::fprintf(stderr, "no phrase %d (font %u, colour 0x%04X) in box %d,%d,%d,%d: %s\n",
+                   text_id, unsigned(font), unsigned(fg), top, left, bottom, right, why.c_str());
+    return false;
+  };
   Phrase p;
-  if (!read_phrase(font, text_id, &p)) return false;
-  // Bytes per glyph row; a width of 20 needs 3.
-  const int stride = (p.width + 7) / 8;
+  std::string why;
+  if (!read_phrase(font, text_id, &p, &why)) return miss(why);
   // Placement of a centred textbox's label.
   const int row = top + (bottom - top > p.height ? (bottom - top - p.height) / 2 : 1);
   const int col = left + (right - left >= p.width ? (right - left - p.width) / 2 : 2);
+  // The centred placement comes first and wins ties, so that a phrase in another colour is
+  // described where it should be.
+  Match closest = match_at(f, p, row, col, fg);
+  if (closest.found()) return true;
   // Allow a pixel or two of difference in the centring arithmetic.
   for (int dr = -2; dr <= 2; ++dr)
     for (int dc = -2; dc <= 2; ++dc) {
-      int set = 0, set_ok = 0, clear = 0, clear_fg = 0;
-      for (int r = 0; r < p.height; ++r)
-        for (int c = 0; c < p.width; ++c) {
-          const int y = row + dr + r, x = col + dc + c;
-          // Glyph pixels that fall off the panel count neither as set nor as clear.
-          if (y < 0 || y >= LCD_HEIGHT || x < 0 || x >= LCD_WIDTH) continue;
-          // Pixels are MSB first: column 10 reads byte 1 with mask 0x20.
-          const bool on = p.bits[size_t(r) * stride + c / 8] & (0x80 >> (c % 8));
-          const bool is_fg = f[size_t(y) * LCD_WIDTH + x] == fg;
-          if (on) {
-            ++set;
-            set_ok += is_fg;
-          } else {
-            ++clear;
-            clear_fg += is_fg;
-          }
-        }
-      // A match needs at least one glyph pixel on the panel, every glyph pixel in fg, and fewer
-      // than one in twenty background pixels in fg. With 400 clear pixels, at most 19 may be fg.
-      if (set > 0 && set_ok == set && clear_fg * 20 < clear) return true;
+      const Match m = match_at(f, p, row + dr, col + dc, fg);
+      if (m.found()) return true;
+      if (m.score() > closest.score()) closest = m;
     }
-  return false;
+  return miss(describe(f, p, closest));
 }
 
 void ScreenRig::save_png(const std::string& name) {
